The table-open fuzzer promises to read every record and blob value of a damaged database, but the first blob that raises an engine error ends the reading of its table, so later records go untested. It also never reads tables after repair, and it leaves out reads that programs rely on: blob values as streams, moving to a record by number, and the calls that describe a file and list its tables. Please make a damaged blob cost only that value, cover those reads, and read the file again after the final check.

The record walk in `ReadTable` sits inside a single `Guarded` call. That call covers `GetRecordCount`, the loop over the records and every `GetBlobValue`. `Guarded` evidently exists to absorb the engine's own errors, so when one blob value raises, control leaves the whole lambda and goes straight to `CloseTable`. The opening comment says every record and blob value is read, and that only holds while no blob is damaged. For a harness whose inputs are damaged files, that is the wrong case to lose.

Take a table with three records, a blob in field 1, and a broken reference in the first record. Today `GetBlobValue` raises on the first record and the second and third are never fetched. With a guard around each blob read, the error costs that one value and `GetRecordBuffer` with `grmNext` carries on to the other two records. An error raised by `GetRecordBuffer` itself should still end the walk, because the cursor has no reliable next position then, so I keep the outer guard where it is.

The second gap is which reads get exercised. `InternalCreateBlobStream` copies a stored value page by page into a temporary stream, which is a different route from the whole-value read. Creating the stream already does that copying, so the harness can create it with `bomRead` and drop it. I put both reads in a small `ReadBlob` helper and guard them separately, so that a failure of the whole read does not hide the stream path for the same value.

Moving by record number is also missing. A damaged file can hold any record count, so stepping through every number from 1 to the count could make a tiny input run for a very long time. Trying the first, middle and last numbers is enough to reach `SetRecNo` and `GetRecNo` at a fixed cost in calls. I use `count / 2` for the middle and not `(count + 1) / 2`, because a count at the top of the `std::int64_t` range would overflow in the harness itself and produce a sanitizer report that has nothing to do with the engine.

The small counts work out without special cases. A count of 3 gives the numbers 1, 1 and 3, and the repeated 1 is harmless. A count of 1 gives 1, 0 and 1, and an empty table gives 1, 0 and 0. `SetRecNo` is documented to answer false outside 1 to the record count, so `GetRecNo` is only called after a successful move. This part gets its own guard after the walk, so it runs even when an engine error cut the walk short.

The third gap is the order of work in `LLVMFuzzerTestOneInput`. It reads the database, checks it, repairs it and checks it again, then returns. Tables in a file that repair has rewritten are therefore never opened by `ReadDatabase`, although that is what a user does next. I want the same reading before the first check and after the last one. A single helper, `ReadContents`, keeps the two passes identical. It also calls `ReadDatabaseInfo` and `ListTables`, which open the file read-only and shared, unlike the exclusive open in `ReadDatabase`.

I considered asserting that the last check finds no problems, or that the tables are readable after repair. I leave that out: repair can report problems it could not mend, so neither claim is guaranteed for arbitrary damage. The contract stays as the opening comment puts it, namely that damage ends in engine errors. That comment does need to change, since it describes the sequence of steps and would otherwise omit the new reads and the second pass.

The cost is more work per input, mainly the second pass and the extra stream copy of each blob, which I accept for the added reach. The existing seeds should exercise this as a start: the plain and the encrypted database should both run through without any exception escaping. A seed with a broken blob reference in an early record followed by sound records would pin down the continued walk, and one with an absurd stored record count would pin down the move by number. Whether the current corpus already has such inputs still has to be checked.

@@ -1,7 +1,9 @@
 // Opens a damaged database file: the input is the whole file (seeds: the plain and the encrypted
-// seed database, password "fuzz"). Every table is opened, every record and blob value read and
-// the tables checked; then the file check runs, repair, and the check again. Damage must end in
-// the engine's own errors, never in a crash, a hang, a sanitizer report or any other exception.
+// seed database, password "fuzz"). Every table is opened, its records read in order and a few by
+// number, each blob value read whole and as a stream, and the tables checked; the file is also
+// described and its tables listed through the front door. Then the file check runs, repair, and
+// the check again, and the file is read the same way once more. Damage must end in the engine's
+// own errors, never in a crash, a hang, a sanitizer report or any other exception.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +31,24 @@
   }
 }
 
+// Reads a blob value whole and as a stream (creating the stream copies the stored pages). Each
+// is guarded on its own, so a damaged value does not end the walk over the records.
+void ReadBlob(TABSDiskTableData& table, TABSTableCursor& cursor, int fieldNo) {
+  Guarded([&] { table.GetBlobValue(cursor, fieldNo); });
+  Guarded([&] { table.InternalCreateBlobStream(cursor, false, fieldNo, bomRead); });
+}
+
+// Moves to the first, middle and last record by number. Only these: a damaged record count may
+// be huge. SetRecNo refuses the numbers that a small table does not have.
+void ReadByNumber(TABSDiskTableData& table, TABSTableCursor& cursor) {
+  const std::int64_t count = table.GetRecordCount();
+  for (const std::int64_t recNo : {std::int64_t{1}, count / 2, count}) {
+    Guarded([&] {
+      if (table.SetRecNo(cursor, recNo)) table.GetRecNo(cursor);
+    });
+  }
+}
+
 void ReadTable(TABSDiskDatabaseData& database, const std::string& name) {
   TABSDiskTableData table(database, name);
   TABSTableCursor cursor;
@@ -39,10 +59,11 @@
     const TABSRecordFormat& format = table.Format();
     for (auto r = table.First(cursor); r == grrOK; r = table.GetRecordBuffer(cursor, grmNext)) {
       for (int i = 0; i < format.FieldCount(); ++i) {
-        if (IsBlobType(format.FieldAt(i).baseType)) table.GetBlobValue(cursor, i);
+        if (IsBlobType(format.FieldAt(i).baseType)) ReadBlob(table, cursor, i);
       }
     }
   });
+  Guarded([&] { ReadByNumber(table, cursor); });
   table.CloseTable(cursor);
 }
 
@@ -59,14 +80,23 @@
   database.CloseDatabase();
 }
 
+// Reads the file through the storage layer, opened exclusively, then through the reading calls
+// of the front door, which open it read-only and shared.
+void ReadContents(const std::string& path) {
+  Guarded([&] { ReadDatabase(path); });
+  Guarded([&] { ReadDatabaseInfo(path, fuzz::kSeedPassword); });
+  Guarded([&] { ListTables(path, fuzz::kSeedPassword); });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string path = fuzz::WriteInput(data, size, "table.abs");
   std::remove(BatchJournalFileName(path).c_str());  // a batch an earlier input left half done
-  Guarded([&] { ReadDatabase(path); });
+  ReadContents(path);
   Guarded([&] { CheckDatabaseFile(path, fuzz::kSeedPassword); });
   Guarded([&] { RepairDatabaseFile(path, fuzz::kSeedPassword); });
   Guarded([&] { CheckDatabaseFile(path, fuzz::kSeedPassword); });
+  ReadContents(path);  // what repair left must read as safely as the damaged file
   return 0;
 }
